When a Wi-Fi SSID table check fails, the output does not say which interface setup was in use. A failed write of keep.db goes unnoticed and looks like a broken backup mark. Both failures should name their real cause, so that nobody debugs the wrong code.

The SSID test runs one `EXPECT_EQ` over four rows, and that check carries no message. A failure therefore reports the same expression and the same line number for every row, and only the compared values differ. The first two rows both expect `std::nullopt`, so the values do not separate them either. If `currentWiFiSSID()` returned an empty string instead of no value, the empty list and the lone `en0` without network information would produce identical output. I give each row a short `situation` text and stream it into the check. The second row then fails with "no network information" beside the values, while the first says "no interfaces".

A row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever someone inserts a row. A text in the table stays with its data. The interfaces and expected SSIDs keep their values, so the check is exactly as strict as before.

The second weakness is the setup of `keep.db`. The temporary `std::ofstream(file)` is written to and destroyed in one statement, and nobody looks at its state. If the documents folder is missing, the open fails silently, and the first visible symptom is `addSkipBackupAttributeToItemAtURL` returning false where true is expected. That points at the delegate although the fixture data is at fault. With a named stream, the same situation stops at the assertion with "could not write" and the path.

I close the stream explicitly before reading its state, because a buffered write may only fail when it is flushed. Checking that the file exists would miss that case, since opening the stream can already create an empty file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the marking checks mean nothing without the file. The cost is that the rest of this test does not run after a failed write, which I accept. When the write succeeds, the file is closed before it is marked, just as it is today, so the comment has to describe the explicit close instead of the temporary.

@@ -88,21 +88,23 @@
 {
     using Interface = platform::WiFiInfo::Interface;
     struct Case {
+        const char* situation;
         std::vector<Interface> interfaces;
         std::optional<std::string> ssid;
     };
     // In the last row awdl0 is skipped as unsupported and en0 because it has no network
     // information. The answer comes from en1, and en2 is not reached.
     const Case cases[] = {
-        { {}, std::nullopt },
-        { { { "en0", true, std::nullopt } }, std::nullopt },
-        { { { "en0", true, "Quorbel-Office" } }, "Quorbel-Office" },
-        { { { "awdl0", false, "Hidden" }, { "en0", true, std::nullopt }, { "en1", true, "访客" }, { "en2", true, "Later" } },
+        { "no interfaces", {}, std::nullopt },
+        { "no network information", { { "en0", true, std::nullopt } }, std::nullopt },
+        { "one connected interface", { { "en0", true, "Quorbel-Office" } }, "Quorbel-Office" },
+        { "unsupported and unconnected interfaces first",
+            { { "awdl0", false, "Hidden" }, { "en0", true, std::nullopt }, { "en1", true, "访客" }, { "en2", true, "Later" } },
             "访客" },
     };
     for (const auto& c : cases) {
         platform::WiFiInfo::shared().setInterfaces(c.interfaces);
-        EXPECT_EQ(OAAppDelegate::currentWiFiSSID(), c.ssid);
+        EXPECT_EQ(OAAppDelegate::currentWiFiSSID(), c.ssid) << c.situation;
     }
 }
 
@@ -120,9 +122,12 @@
     EXPECT_EQ(OAAppDelegate::applicationLibraryDirectory(), "file://" + platform::Sandbox::library() + "/");
 
     const std::string file = platform::Sandbox::documents() + "/keep.db";
-    // The temporary stream closes at the end of this statement, so the file is on disk before it
-    // is marked.
-    std::ofstream(file) << "x";
+    // The stream is closed before the file is marked, and its state is read after that: a failed
+    // write would otherwise look like a failed mark.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
     EXPECT_TRUE(OAAppDelegate::addSkipBackupAttributeToItemAtURL("file://" + file));
     EXPECT_TRUE(platform::BackupExclusion::isExcludedFromBackup(file));
     EXPECT_FALSE(OAAppDelegate::addSkipBackupAttributeToItemAtURL("file://" + file + ".missing"));
